The MED loader's knowledge of its two block formats, MMD0 and MMD1, is spread over identifier checks, a flag passed from function to function, and cells addressed by bare byte index. Each block head is also read and checked twice, and cells are fetched one small read at a time. Describe each format in one place, give cells named fields, read each block head once, and fetch a block's cells in a single read. Valid modules must load exactly as before. A file with any other identifier should be refused with ERR_MODULE_FORMAT directly after its header is read.

The difference between MMD0 and MMD1 is small: the four identifier bytes, the type name, the size and layout of a block's head, and the size and packing of a cell. Today that small set of facts is spread widely. med_test compares against both identifiers, med_load looks at h.id[3] to derive a bool called mmd1, the type name is picked from that bool, and near the end of med_load both identifiers are compared again. The bool then travels through read_blocks into read_block_head and read_block_cells, and each of those two branches on it.

The cells have a related problem. The grid is a vector of bytes, and two functions each compute a stride from the channel count and kCellBytes to find a cell in it. read_block_cells writes cell[0] to cell[3], and convert_column reads the same four positions back. Only the comment beside kCellBytes says which index is the note and which is the instrument. If the two functions ever disagreed about the order, the compiler would say nothing.

The third weakness is repeated work. read_blocks goes over all blocks once to find the widest and the longest, calling read_block_head for each, and keeps nothing but the two maxima. It then goes over them again and calls read_block_head with the same offsets, so every head is read and range-checked twice. A module with 100 blocks performs 200 head reads where 100 carry all the information.

Reading the cells is also more laborious than it has to be. read_block_cells opens a Chunk over the cell bytes and then calls rd_bytes once per cell with 3 or 4 bytes. For an MMD0 block of 4 tracks and 64 rows that is 256 calls for 768 contiguous bytes, whose total size read_block_head has already checked against the file. It also fills the entire grid with zeros first, and the grid is sized for the longest block in the module. With one 256-row block in a 4-channel module, every 64-row block clears 4096 bytes although it uses 1024.

I want one record per format: identifier, type name, head size, cell size, a function that reads tracks and rows, and a function that decodes one cell. The two rows sit in kBlockFormats, and find_format returns the matching one or a null pointer. The load keeps that pointer in its scratch, so the block functions take what they need from st.format and no longer carry a flag. A smaller step would be to turn the bool into an enum, but every function would still branch on it and the facts would stay just as scattered.

I prefer plain function pointers to a template over the format. The file already organises a load as free functions working on a scratch record, and a template would generate the whole block path twice for the sake of two short functions. One indirect call per cell takes the place of one reader call per cell, so I see no reason to expect the pointer to cost more than what is there now.

For the cells I introduce MedCell with note, instrument, command and parameter, all zero by default. MMD0 packs six bits of note and two high instrument bits into its first byte. Take the bytes C5 3C 40 in hexadecimal. The present code stores note 5, instrument 51 (3 from the high nibble of the second byte, plus 16 and 32 from the top bits of the first), command 0xC and parameter 0x40. decode_mmd0 uses the same masks and shifts and gives the same four values, only under names. For MMD1 the masks 0x7F and 0x3F carry over unchanged.

The head pass now stores a MedBlock for every block: its tracks, its rows and the offset of its cells. That offset is the block's offset plus head_bytes, which is where the reader stands today after the head has been read. Because it is computed, read_mmd1_size no longer has to read and discard the four bytes that follow the row count. The limits are the same as before: an offset of 0, more than MAX_CHANNELS tracks, more than 0xFFFF rows, or cells that do not fit in the file all end in ERR_LOAD_PATTERN.

read_block_cells sizes the grid for the block at hand, the module's channel count times the block's rows, and fills it with blank cells. It then seeks to cells_at, reads all the bytes with one read_bytes call and decodes them in memory. I drop the Chunk here because its job is to stop a sequence of reads from running past a boundary, and a single read of exactly the checked size cannot do that. A read that comes up short makes read_bytes answer false, and read_blocks still turns this into ERR_LOAD_PATTERN.

Two block shapes need care. A block with fewer tracks than the widest one must leave the remaining channels empty, and the fresh blank cells see to that, as std::fill does today. A block with zero tracks has no bytes to read at all. I return before the seek in that case instead of relying on how a reader answers a request for zero bytes. Its rows then come out blank in every channel the module has.

The sizes stay within their types. The limits allow at most 64 tracks, 65535 rows and 4 bytes per cell, just under 16.8 million bytes, which fits in a u32 and in the signed length that read_bytes passes on. The raw buffer also cannot outgrow the file, because the fit check has already passed for that block. The grid reaches the same maximum as today, since a cell is still four bytes.

One result does change, and it is intended. At present a file with an identifier such as MMD2 that reaches med_load is given the type name OctaMED (MMD0), because its last character is not 1, and is only refused after its samples have been read. If anything fails on the way, that other error is the one reported. With the format looked up straight after read_header, the answer is ERR_MODULE_FORMAT at once and no type name is made up. In an ordinary load this path is probably never taken, since the loader's own test rejects such a file first.

The type name needs the format as well, so the lookup has to come before it in any case; doing it directly after the header is the natural position. I take the length with std::strlen instead of repeating the literal 14, so the text in the table is the only thing to maintain. Both names are 14 characters long, so the copied strings are the same as today.

Tests should load the same song stored as MMD0 and as MMD1 and compare the tracks. They should include an instrument number above 47 in MMD0, so that both high bits are used. A module with a short narrow block after a long wide one would show that no cells leak from one block into the next, and a block with zero tracks beside a normal one would cover the early return. Truncating the last block by one byte should still give ERR_LOAD_PATTERN. Finally, calling the load slot directly on a file with a complete header but an unknown identifier and a bad song offset should give ERR_MODULE_FORMAT, where the present code gives ERR_LOAD_HEADER.

@@ -25,7 +25,6 @@
 constexpr u32 kPositionBytes = 256;
 constexpr u32 kSampleHeaderBytes = 6;  // u32 length, s16 type
 constexpr u32 kMaxLength = 1296909359;
-constexpr u32 kCellBytes = 4;          // grid cells: note, instrument, command, parameter
 constexpr u8 kHexVolumes = 0x10;
 constexpr u8 kBpmMode = 0x20;
 constexpr u8 kEightChannel = 0x40;
@@ -91,14 +90,42 @@
     u8 decay = 0;
 };
 
+// One cell of a block, the same for both block formats.
+struct MedCell {
+    u8 note = 0;        // 1-based, 0 for none
+    u8 instrument = 0;  // 1-based, 0 for none
+    u8 command = 0;
+    u8 parameter = 0;
+};
+
+// One block's size and the file offset of its cells.
+struct MedBlock {
+    u32 tracks = 0;
+    u32 rows = 0;
+    u64 cells_at = 0;
+};
+
+// What differs between the two block formats.
+struct BlockFormat {
+    const char* id;
+    const char* type_name;
+    u32 head_bytes;
+    u32 cell_bytes;
+    void (*read_size)(Load& ld, MedBlock& b);  // tracks and rows, from the start of the head
+    MedCell (*decode)(const u8* raw);
+};
+
 // One load's scratch.
 struct MedLoad {
     MedHeader header{};
+    const BlockFormat* format = nullptr;
     MedSong song{};
     MedExpansion expansion{};
     std::vector<u32> block_offsets;
     std::vector<u32> sample_offsets;
-    std::vector<u8> grid;
+    std::vector<MedBlock> blocks;
+    std::vector<u8> raw;        // one block's cells as the file holds them
+    std::vector<MedCell> grid;  // one block's cells, row by row over all channels
     std::vector<Hold> holds;  // one a sample
     s64 file_size = 0;
     bool bpm_mode = false;
@@ -115,10 +142,43 @@
     return fits(file_size, offset, bytes) && ld.seek(offset);
 }
 
+void read_mmd0_size(Load& ld, MedBlock& b) {
+    b.tracks = ld.read_u8();
+    b.rows = static_cast<u32>(ld.read_u8()) + 1;
+}
+
+void read_mmd1_size(Load& ld, MedBlock& b) {
+    b.tracks = rd_u16_be(ld.reader);
+    b.rows = static_cast<u32>(rd_u16_be(ld.reader)) + 1;
+}
+
+// Bits 4 and 5 of the instrument are bits 7 and 6 of the first byte.
+MedCell decode_mmd0(const u8* raw) {
+    const int instrument = (raw[1] >> 4) | (((raw[0] >> 7) & 1) << 4) | (((raw[0] >> 6) & 1) << 5);
+    return {static_cast<u8>(raw[0] & 0x3F), static_cast<u8>(instrument), static_cast<u8>(raw[1] & 0x0F), raw[2]};
+}
+
+MedCell decode_mmd1(const u8* raw) {
+    return {static_cast<u8>(raw[0] & 0x7F), static_cast<u8>(raw[1] & 0x3F), raw[2], raw[3]};
+}
+
+constexpr BlockFormat kBlockFormats[] = {
+    {"MMD0", "OctaMED (MMD0)", 2, 3, read_mmd0_size, decode_mmd0},
+    {"MMD1", "OctaMED (MMD1)", 8, 4, read_mmd1_size, decode_mmd1},
+};
+
+// The block format a file's four identifier bytes name, or empty.
+const BlockFormat* find_format(const u8* id) {
+    for (const BlockFormat& f : kBlockFormats) {
+        if (std::memcmp(id, f.id, 4) == 0) return &f;
+    }
+    return nullptr;
+}
+
 bool med_test(Load& ld) {
     u8 id[4];
     if (!ld.read_bytes(id, 4)) return false;
-    return std::memcmp(id, "MMD0", 4) == 0 || std::memcmp(id, "MMD1", 4) == 0;
+    return find_format(id) != nullptr;
 }
 
 // Reads `length` bytes at `offset` as a text field; empty when they do not
@@ -447,105 +507,77 @@
 }
 
 u8* convert_column(const MedLoad& st, const Module& m, u8 channel, u32 rows) {
-    const u32 stride = static_cast<u32>(m.num_channels) * kCellBytes;
     trk_reset();
     u8 instrument = 0;  // the last one named in this column, 1-based
     for (u32 row = 0; row < rows; ++row) {
-        const u8* cell = st.grid.data() + row * stride + channel * kCellBytes;
-        if (cell[1] != 0) {
-            instrument = cell[1];
+        const MedCell& cell = st.grid[row * m.num_channels + channel];
+        if (cell.instrument != 0) {
+            instrument = cell.instrument;
             trk_instrument(static_cast<u8>(instrument - 1));
         }
-        if (cell[0] != 0 && cell[0] <= kHighestNote) {
+        if (cell.note != 0 && cell.note <= kHighestNote) {
             // Each sample transposes the notes it plays; notes above the
             // editor's range are dropped before that.
             const int shift = instrument != 0 && instrument <= kSongSamples ? st.song.transpose[instrument - 1] : 0;
-            const int note = cell[0] + kNoteOffset + shift;
+            const int note = cell.note + kNoteOffset + shift;
             trk_note(static_cast<u8>(note < 0 ? 0 : (note >= NUM_NOTES ? NUM_NOTES - 1 : note)));
         }
-        write_command(st, m, cell[2], cell[3]);
+        write_command(st, m, cell.command, cell.parameter);
         trk_new_row();
     }
     return trk_dup();
 }
 
-struct BlockHead {
-    u32 tracks;
-    u32 rows;
-    u32 cell_bytes;
-};
-
-// Reads a block's head and checks that its cells lie inside the file; the
-// reader is left at the first cell.
-bool read_block_head(Load& ld, s64 file_size, u32 offset, bool mmd1, BlockHead& b) {
-    const u32 head = mmd1 ? 8 : 2;
-    if (offset == 0 || !seek_within(ld, file_size, offset, head)) return false;
-    if (mmd1) {
-        b.tracks = rd_u16_be(ld.reader);
-        b.rows = static_cast<u32>(rd_u16_be(ld.reader)) + 1;
-        rd_u32_be(ld.reader);
-        b.cell_bytes = 4;
-    } else {
-        b.tracks = ld.read_u8();
-        b.rows = static_cast<u32>(ld.read_u8()) + 1;
-        b.cell_bytes = 3;
-    }
+// Reads the head of the block at `offset` and checks that its cells lie
+// inside the file.
+bool read_block_head(Load& ld, const MedLoad& st, u32 offset, MedBlock& b) {
+    const BlockFormat& f = *st.format;
+    if (offset == 0 || !seek_within(ld, st.file_size, offset, f.head_bytes)) return false;
+    f.read_size(ld, b);
     if (b.tracks > MAX_CHANNELS || b.rows > 0xFFFF) return false;
-    return fits(file_size, static_cast<u64>(offset) + head, static_cast<u64>(b.tracks) * b.rows * b.cell_bytes);
-}
-
-// Reads one block's cells into the grid (cleared first), through a reader
-// bounded to them.
-bool read_block_cells(Load& ld, MedLoad& st, const BlockHead& b, bool mmd1) {
-    const s32 at = ld.position();
-    if (at < 0) return false;
-    Chunk cells(ld, static_cast<u64>(at), static_cast<u64>(b.tracks) * b.rows * b.cell_bytes);
-    if (!cells.ok()) return false;
-    std::fill(st.grid.begin(), st.grid.end(), 0);
-    const u32 stride = static_cast<u32>(ld.module->num_channels) * kCellBytes;
+    b.cells_at = static_cast<u64>(offset) + f.head_bytes;
+    return fits(st.file_size, b.cells_at, static_cast<u64>(b.tracks) * b.rows * f.cell_bytes);
+}
+
+// Reads one block's cells into the grid, which takes the block's rows and
+// the module's channels; channels the block does not have stay blank.
+bool read_block_cells(Load& ld, MedLoad& st, const MedBlock& b) {
+    const BlockFormat& f = *st.format;
+    const u32 channels = ld.module->num_channels;
+    st.grid.assign(channels * b.rows, MedCell{});
+    const u32 bytes = b.tracks * b.rows * f.cell_bytes;
+    if (bytes == 0) return true;
+    st.raw.resize(bytes);
+    if (!ld.seek(b.cells_at) || !ld.read_bytes(st.raw.data(), bytes)) return false;
+    const u8* raw = st.raw.data();
     for (u32 row = 0; row < b.rows; ++row) {
         for (u32 t = 0; t < b.tracks; ++t) {
-            u8 raw[4] = {0, 0, 0, 0};
-            rd_bytes(raw, static_cast<s32>(b.cell_bytes), ld.reader);
-            u8* cell = st.grid.data() + row * stride + t * kCellBytes;
-            if (mmd1) {
-                cell[0] = raw[0] & 0x7F;
-                cell[1] = raw[1] & 0x3F;
-                cell[2] = raw[2];
-                cell[3] = raw[3];
-            } else {
-                cell[0] = raw[0] & 0x3F;
-                cell[1] = static_cast<u8>((raw[1] >> 4) | (((raw[0] >> 7) & 1) << 4) | (((raw[0] >> 6) & 1) << 5));
-                cell[2] = raw[1] & 0x0F;
-                cell[3] = raw[2];
-            }
-        }
-    }
-    return !ld.at_end();
-}
-
-bool read_blocks(Load& ld, MedLoad& st, bool mmd1) {
+            st.grid[row * channels + t] = f.decode(raw);
+            raw += f.cell_bytes;
+        }
+    }
+    return true;
+}
+
+bool read_blocks(Load& ld, MedLoad& st) {
     Module& m = *ld.module;
     u32 channels = 0;
-    u32 max_rows = 0;
+    st.blocks.assign(m.num_patterns, MedBlock{});
     for (u16 j = 0; j < m.num_patterns; ++j) {
-        BlockHead b{};
-        if (!read_block_head(ld, st.file_size, st.block_offsets[j], mmd1, b)) return ld.fail(ERR_LOAD_PATTERN);
+        MedBlock& b = st.blocks[j];
+        if (!read_block_head(ld, st, st.block_offsets[j], b)) return ld.fail(ERR_LOAD_PATTERN);
         if (b.tracks > channels) channels = b.tracks;
-        if (b.rows > max_rows) max_rows = b.rows;
     }
     m.num_channels = static_cast<u8>(channels);
     const u32 tracks = static_cast<u32>(m.num_patterns) * channels;
     if (tracks > 0xFFFF) return ld.fail(ERR_LOAD_PATTERN);
     m.num_tracks = static_cast<u16>(tracks);
     if (!ld.alloc_tracks() || !ld.alloc_patterns()) return false;
-    st.grid.assign(channels * max_rows * kCellBytes == 0 ? 1 : channels * max_rows * kCellBytes, 0);
 
     for (u16 j = 0; j < m.num_patterns; ++j) {
-        BlockHead b{};
-        if (!read_block_head(ld, st.file_size, st.block_offsets[j], mmd1, b)) return ld.fail(ERR_LOAD_PATTERN);
+        const MedBlock& b = st.blocks[j];
         m.pattern_rows[j] = static_cast<u16>(b.rows);
-        if (!read_block_cells(ld, st, b, mmd1)) return ld.fail(ERR_LOAD_PATTERN);
+        if (!read_block_cells(ld, st, b)) return ld.fail(ERR_LOAD_PATTERN);
         for (u8 c = 0; c < channels; ++c) {
             u8* track = convert_column(st, m, c, b.rows);
             if (track == nullptr) return ld.fail(ERR_LOAD_PATTERN);
@@ -567,6 +599,8 @@
     const s64 file_size = st.file_size;
     if (file_size < 0) return ld.fail(ERR_LOAD_HEADER);
     if (!read_header(ld, h)) return ld.fail(ERR_LOAD_HEADER);
+    st.format = find_format(h.id);
+    if (st.format == nullptr) return ld.fail(ERR_MODULE_FORMAT);
     if (!seek_within(ld, file_size, h.song_offset, 788) || !read_song(ld, song)) return ld.fail(ERR_LOAD_HEADER);
     // The song record holds 63 sample entries and 256 positions.
     if (song.num_samples > kSongSamples || song.song_length > kPositionBytes) return ld.fail(ERR_LOAD_HEADER);
@@ -584,8 +618,7 @@
     st.bpm_mode = (song.flags2 & kBpmMode) != 0;
     set_speed_and_tempo(m, song, st.bpm_mode);
 
-    const bool mmd1 = h.id[3] == '1';
-    m.type_name = mem_copy_text(mmd1 ? "OctaMED (MMD1)" : "OctaMED (MMD0)", 14);
+    m.type_name = mem_copy_text(st.format->type_name, std::strlen(st.format->type_name));
     if (m.type_name == nullptr) return false;
     m.rules = RULES_OCTAMED;
     m.num_channels = 0;
@@ -605,8 +638,7 @@
     }
 
     if (!read_samples(ld, st) || !make_hold_envelopes(ld, st)) return false;
-    if (std::memcmp(h.id, "MMD0", 4) != 0 && std::memcmp(h.id, "MMD1", 4) != 0) return ld.fail(ERR_MODULE_FORMAT);
-    return read_blocks(ld, st, mmd1);
+    return read_blocks(ld, st);
 }
 
 
